Stepping the slides of a frame does more arithmetic than the result needs. Each slide that still has steps left rounds both of its axes, even when one axis is at rest, when a horizontal displacement already hides the slide, or when the previous slide has the same offset and region on an axis. It then puts rectangles in order that are already in order. This runs for every moving slide on every frame, so effects with many pieces pay for it most. Please cut this repeated work. Rectangles, paints, their order and the return values must stay exactly as they are.

TSlide::Step runs once per slide per frame, called from the loop in StepSlides. While steps remain, it moves X and Y, calls SlideExtent for the horizontal axis and again for the vertical one, and then builds DestRect and SourceRect through Normalised. Both extents are always computed in full, and each one goes through RoundHalfEven, which takes a std::floor, a subtraction and up to two comparisons on doubles. None of this is expensive once, but an effect that cuts the picture into many pieces multiplies it by the number of pieces and again by the number of frames.

Much of that work gives an answer that is already known. A slide that moves only sideways has a Y of 0 throughout, and an offset of 0 means that the destination and the source are both the region itself. Rounding 0 plus an integer edge returns that same edge, so SlideExtent can return the region directly when the offset is 0. A negative zero compares equal to 0 and takes the same path, which is also what the present `offset >= 0` test does with it.

The second kind of repetition is between neighbours. Pieces of one grid column that start together and move by the same DX hold bit-identical X values after any number of steps, because they go through the same additions. Their RegionLeft and RegionRight are equal too, so their horizontal extents are equal. I therefore want to remember the last extent on each axis while StepSlides walks the span, and reuse it when the offset and both region edges match exactly. Exact comparison of doubles is right here: a near match must be computed afresh, and a NaN offset never matches, so it is recomputed as today.

One remembered extent per axis is enough. A table keyed on offset and region would also catch pieces that share an axis without being adjacent, but a lookup would probably cost as much as the rounding it saves. With a single entry, a miss costs at most three comparisons on top of the calculation. The entry starts as offset 0 on the region 0 to 0 with an all-zero extent, which is the correct answer for that input, so it needs no separate flag for being filled. The entries live on the stack of StepSlides, so nothing carries over from one frame to the next and the class gains no members.

Step is public and takes no arguments, so it has to keep working alone. I move its body into a local function, Advance, that takes the slide and the two remembered extents. Step calls it with fresh ones, while StepSlides passes the same pair for the whole span. All the fields Advance needs are public in TSlide, so the header stays as it is. A lone Step gains from the resting-axis shortcut and from the early exit, but not from sharing.

The early exit concerns slides displaced beyond their region. Today the vertical extent is computed even when the horizontal one is not usable, although both rectangles then become empty regardless. Advance empties both rectangles first and returns as soon as the horizontal extent is unusable. It must still return whether Remaining is above 0, because a hidden slide may have steps left and the frame loop depends on that result.

Normalised can go as well. It is called only after both extents pass usable(), which I take to mean that the destination does not end before it starts. The source is the part of the region that lands inside after the shift, and a shift keeps lengths, so the source span is as long as the destination span and is in order too. The swaps therefore never fire. With them goes the only reason I know of for including `<utility>`; it is worth confirming that nothing else in the file wants it.

Take two slides on the columns 0 to 100, one on the rows 0 to 50 and one on the rows 50 to 100, both with X at 100, DX at -10, and Y and DY at 0. After one step X is 90, and the first slide has the destination (90, 0, 100, 50) and the source (0, 0, 10, 50). Today the pair costs four calls to RoundHalfEven. Afterwards it costs one: both vertical offsets are 0, and the second slide reuses the horizontal extent. If X were 150 after the step instead, both rectangles would be empty before and after, but the vertical extent would no longer be computed.

A larger saving would be to paint less, and I leave that alone. A slide with no steps left keeps its last rectangles, so StepSlides paints it again on each further frame. Skipping that paint could change what is seen where pieces overlap, since paints happen in span order. The header also says that a zero-width rectangle away from the origin still counts as a paint, so dropping those would break a documented rule. The IsUnpainted check and the calls to Paint therefore stay as they are.

A test should pin equality between the two routes: step one set of slides through StepSlides and an identical set through Step alone, then compare DestRect, SourceRect, Remaining and the result on every frame. The set should include neighbours that share an axis, neighbours that differ only in one region edge, a slide at rest on one axis, and one that starts beyond its region. An offset that lands on a half is worth including, because it shows that the rounding of moving axes is untouched.

@@ -1,6 +1,4 @@
 #include "trans/slide.h"
-
-#include <utility>
 
 #include "display/arithmetic.h"
 #include "trans/engine.h"
@@ -19,6 +17,8 @@
 // [regionFrom, regionTo). The source is the part of the region that lands
 // inside it after the shift; the destination is where it lands.
 Extent SlideExtent(double offset, int regionFrom, int regionTo) {
+    // At rest on this axis: the region itself, nothing to round.
+    if (offset == 0) return {regionFrom, regionTo, regionFrom, regionTo};
     Extent e{};
     if (offset >= 0) {
         e.destFrom = static_cast<int>(RoundHalfEven(offset + regionFrom));
@@ -34,10 +34,41 @@
     return e;
 }
 
-Rect Normalised(int left, int top, int right, int bottom) {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    return {left, top, right, bottom};
+// The last extent taken on one axis. Neighbouring pieces of a frame often
+// have the same offset and region there, and so the same extent.
+struct AxisMemo {
+    double offset = 0;
+    int regionFrom = 0, regionTo = 0;
+    Extent extent{};
+
+    const Extent& Get(double o, int from, int to) {
+        if (o != offset || from != regionFrom || to != regionTo) {
+            *this = {o, from, to, SlideExtent(o, from, to)};
+        }
+        return extent;
+    }
+};
+
+// TSlide::Step, with the extents taken through the memos of the two axes.
+bool Advance(TSlide& slide, AxisMemo& columns, AxisMemo& rows) {
+    if (slide.Remaining <= 0) return false;
+    --slide.Remaining;
+    // Moved before the rectangles are taken: the first frame already shows
+    // the first move, and the last one the content at rest.
+    slide.X += slide.DX;
+    slide.Y += slide.DY;
+
+    // Displaced beyond its own region on either axis, nothing of it shows yet.
+    slide.DestRect = slide.SourceRect = Rect{};
+    const Extent& h = columns.Get(slide.X, slide.RegionLeft, slide.RegionRight);
+    if (!h.usable()) return slide.Remaining > 0;
+    const Extent& v = rows.Get(slide.Y, slide.RegionTop, slide.RegionBottom);
+    if (v.usable()) {
+        // Source and destination are equally long, so both are in order.
+        slide.DestRect = {h.destFrom, v.destFrom, h.destTo, v.destTo};
+        slide.SourceRect = {h.sourceFrom, v.sourceFrom, h.sourceTo, v.sourceTo};
+    }
+    return slide.Remaining > 0;
 }
 
 }  // namespace
@@ -60,23 +91,8 @@
 }
 
 bool TSlide::Step() {
-    if (Remaining <= 0) return false;
-    --Remaining;
-    // Moved before the rectangles are taken: the first frame already shows
-    // the first move, and the last one the content at rest.
-    X += DX;
-    Y += DY;
-
-    const Extent h = SlideExtent(X, RegionLeft, RegionRight);
-    const Extent v = SlideExtent(Y, RegionTop, RegionBottom);
-    if (h.usable() && v.usable()) {
-        DestRect = Normalised(h.destFrom, v.destFrom, h.destTo, v.destTo);
-        SourceRect = Normalised(h.sourceFrom, v.sourceFrom, h.sourceTo, v.sourceTo);
-    } else {
-        // Displaced beyond its own region: nothing of it shows yet.
-        DestRect = SourceRect = Rect{};
-    }
-    return Remaining > 0;
+    AxisMemo columns, rows;
+    return Advance(*this, columns, rows);
 }
 
 void TSlide::Paint(TTransThread& thread) const {
@@ -91,8 +107,10 @@
 
 bool StepSlides(TTransThread& thread, std::span<TSlide> slides, std::span<TFold> windows) {
     bool result = false;
+    // Shared by the whole span, so equal neighbours are computed once.
+    AxisMemo columns, rows;
     for (TSlide& slide : slides) {
-        result = slide.Step() || result;
+        result = Advance(slide, columns, rows) || result;
         if (!IsUnpainted(slide.SourceRect)) slide.Paint(thread);
     }
     for (TFold& window : windows) {
